The mastery and trend tests say little about the words that children and teachers read. Nothing checks the names of the mastery states, the signs and names of the four operations, or the trend direction names by themselves. An addition fact is never checked as text, and a trend's text is checked only when it goes up or has too few tests. A wrong word or a swapped sign could therefore slip through. Please have the tests cover this wording for every mastery state, operation and trend direction, and keep all existing checks. The program itself should not change.

The mastery cases end in a loop that compares `masteryOf(tallyAnswers(c.answers))` with an expected enumerator and prints `c.what` on failure. That pins the rule but not the word a person reads for the state. If the word for `Mastery::NotYet` and the word for `Mastery::Learning` changed places, this loop would still pass, because it never asks for a string.

The trend side has a similar gap. After its loop, the test checks `trendText` for two rising score lists and for a single score. The rising lists give "up: 13.6 from 10.0" and "up: 3.0 from -5.0", and the single score gives "too few tests". No text for a level or a falling trend is compared there, so a mistake in either word would go unnoticed.

The program declares `masteryName`, `operationSign`, `operationName`, `factText` and `trendName` next to the functions these tests already call, and it documents the string each one returns. Those documented strings are what I can expect without guessing. The four operations are numbered 0 to 3 in the order plus, minus, times, divide, so the number alone decides which sign and name are right.

I could add a name column to the mastery case table, but several of its cases share a state, so the same word would be repeated from row to row without testing anything more. A short test with one expectation per enumerator is clearer. It also keeps two questions apart: whether the rule picks the right state, and whether the state has the right word. The trend directions get the same treatment, with four expectations on `trendName`.

The operations suit a table, because each one has a sign, a name and a fact text that belong together. I use the numbers 12 and 4 for all four rows. Since the two numbers differ, a text with them in the wrong order fails. For operation 1 the row expects the sign "\u2212", the name "subtraction" and the text "12 \u2212 4". The sign is written as an escape because a plain hyphen looks almost the same in source but is a different character.

Each row also feeds its text into two descriptions. An empty tally must give the text followed by ": not tried yet", which is the wording already checked for 56 and 7 under division. The other tally holds five answers of 2100 ms each, four of them right, so the row expects ": 4 of 5 right, 2.1 s on average". The total is 10500 ms, and dividing it by five gives exactly 2100 ms, so rounding plays no part here. Rounding is a separate matter, and this table should not fail because of it.

For the trend text I choose score lists whose direction is clear from the tolerance, which is the larger of one point and 5 % of the earlier mean. Five scores of 2 followed by five of 3 differ by exactly one point, which still counts as level, so the text must be "level: 3.0 from 2.0". Today the checks after the loop never ask for that text. Five scores of 4 followed by five of 2 fall by two points, so the expected text is "down: 2.0 from 4.0". Both pairs of means are whole numbers, which keeps the one-decimal formatting simple.

The level case matters beyond its word. One could imagine a level trend printing only "level", since nothing much has changed, but the text is meant to carry both means whenever there is a trend. I also add the text for exactly five scores. A trend needs at least six tests, so five is the largest count that must still read "too few tests", while the existing single score sits far from that limit. The single-score check stays beside it.

One pair of phrases is easy to confuse. The state name for an untried fact is "not tried", while the description of such a fact ends in "not tried yet". Both are documented that way, so the tests should hold each to its own form and not suggest that one is built from the other. A brief comment beside the state names says so, which should stop a later reader from unifying them by accident.

The opening comment speaks only of worded descriptions of facts and trends, so it has to mention states and operations as well. The mastery loop, the existing fact descriptions and the rising-trend texts stay as they are. Every new expectation follows from the documented words or from arithmetic on the inputs, so I expect the program to meet them without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the mastery and trend rules with tables of cases set at the edges of each threshold, and
- * checks the worded descriptions of facts and trends. Mastery cases build answer lists with the
- * answers helper, run them through tallyAnswers and masteryOf, and print the case's name on
+ * checks the words for states, operations, facts and trends. Mastery cases build answer lists with
+ * the answers helper, run them through tallyAnswers and masteryOf, and print the case's name on
  * failure. Trend cases feed score lists to trendOf and check the direction and both means.
  */
 #include "fluency/Mastery.h"
@@ -51,6 +51,15 @@
         EXPECT_EQ(masteryOf(tallyAnswers(c.answers)), c.expected) << c.what;
 }
 
+TEST(Mastery, NamesEachState)
+{
+    // The state is "not tried"; only the description of a fact says "not tried yet".
+    EXPECT_EQ(masteryName(Mastery::Untried), "not tried");
+    EXPECT_EQ(masteryName(Mastery::NotYet), "not yet");
+    EXPECT_EQ(masteryName(Mastery::Learning), "learning");
+    EXPECT_EQ(masteryName(Mastery::Known), "known");
+}
+
 TEST(Mastery, AnswersAtDifferentLevelsShareTheirAllowances)
 {
     // 5 s at level 1 (allowed 6) and 3.5 s at level 4 (allowed 3): 8.5 s of 9.
@@ -61,6 +70,35 @@
     // With 4500 ms the total is 9500 ms, over the 9000 ms allowed, so speed fails although every
     // answer is right.
     EXPECT_EQ(masteryOf(tallyAnswers(slower)), Mastery::Learning);
+}
+
+TEST(Mastery, WritesEachOperationAsASignAndAName)
+{
+    struct Case {
+        int operation;
+        std::string sign;
+        std::string name;
+        std::string text;
+    };
+    // The subtraction sign is U+2212, not the hyphen. Every fact is made of 12 and 4, two different
+    // numbers, so that a text with them swapped fails.
+    const std::vector<Case> cases = {
+        {0, "+", "addition", "12 + 4"},
+        {1, "\u2212", "subtraction", "12 \u2212 4"},
+        {2, "\u00D7", "multiplication", "12 \u00D7 4"},
+        {3, "\u00F7", "division", "12 \u00F7 4"},
+    };
+    // Five answers of 2100 ms each, four of them right: the average needs no rounding.
+    const FactTally tally = tallyAnswers(answers(5, 4, 2100));
+    for (const Case &c : cases) {
+        EXPECT_EQ(operationSign(c.operation), c.sign) << c.name;
+        EXPECT_EQ(operationName(c.operation), c.name);
+        EXPECT_EQ(factText(c.operation, 12, 4), c.text) << c.name;
+        EXPECT_EQ(factDescription(c.operation, 12, 4, {}), c.text + ": not tried yet") << c.name;
+        EXPECT_EQ(factDescription(c.operation, 12, 4, tally),
+                  c.text + ": 4 of 5 right, 2.1 s on average")
+            << c.name;
+    }
 }
 
 TEST(Mastery, DescribesAFactInWords)
@@ -79,6 +117,14 @@
               "12 \u2212 5: 1 of 1 right, 0.9 s on average");
     // An empty tally has zero answers, so no average is worked out.
     EXPECT_EQ(factDescription(3, 56, 7, {}), "56 \u00F7 7: not tried yet");
+}
+
+TEST(Trend, NamesEachDirection)
+{
+    EXPECT_EQ(trendName(TrendDirection::TooFewTests), "too few tests");
+    EXPECT_EQ(trendName(TrendDirection::Up), "up");
+    EXPECT_EQ(trendName(TrendDirection::Level), "level");
+    EXPECT_EQ(trendName(TrendDirection::Down), "down");
 }
 
 TEST(Trend, ComparesTheLatestFiveTestsWithTheFiveBefore)
@@ -116,6 +162,11 @@
     // number.
     EXPECT_EQ(trendText(trendOf({10, 12, 14, 14, 14, 14})), "up: 13.6 from 10.0");
     EXPECT_EQ(trendText(trendOf({-5, -5, -5, -5, -5, 3, 3, 3, 3, 3})), "up: 3.0 from -5.0");
+    // A level trend gives both means too, as a rising or falling one does.
+    EXPECT_EQ(trendText(trendOf({2, 2, 2, 2, 2, 3, 3, 3, 3, 3})), "level: 3.0 from 2.0");
+    EXPECT_EQ(trendText(trendOf({4, 4, 4, 4, 4, 2, 2, 2, 2, 2})), "down: 2.0 from 4.0");
+    // Five tests are one short of a trend.
+    EXPECT_EQ(trendText(trendOf({10, 10, 10, 10, 10})), "too few tests");
     EXPECT_EQ(trendText(trendOf({1})), "too few tests");
 }
 
